`lirk help trace` prints the same general help as plain `lirk help`: the command name after `help` is silently ignored, and so is a misspelled one. Let `lirk help <command>` print what `lirk <command> --help` prints, for a command's full word and for its short alias. An unknown name there should fail with exit code 2 and the usual "invalid choice" text. Plain `help`, `help` followed by another help word or a version word, and the `-h` and `--help` flags should keep printing the general help. Arguments after the command name can be ignored.

The first statement of `run_command` returns `kMainHelp` when there are no arguments or when `args[0]` is a help word, and `help` counts as one alongside `-h` and `--help`. Nothing after `args[0]` is read in that case. The help text of a single command is reached much further down, where the arguments after the command word are scanned for a help word. So someone who types `lirk help trace` gets the general page with exit code 0, and has to notice that the name had no effect.

The general help itself points to `lirk <command> --help`, so the per-command texts are reachable, only not in this order. Many command-line tools accept a name after `help`, and since `help` is already a word here rather than a flag, it is natural to read the next argument as its object. I want that reading for the bare word only. `-h` and `--help` in first position are flags, and `lirk -h trace` can go on printing the general text as it does today.

The lookup that I need already exists, but it is written inline in `run_command`: a loop over `kCommands` that sets a `command` pointer and a `by_alias` flag. Copying it for the help path would leave two places that have to agree on what counts as a command. I would rather move it into `find_command`, which returns the row together with how it was named. The choice between `help` and `alias_help` goes with that result, because both paths need it and it depends on the same flag.

The alias distinction is not cosmetic. For `validate`, the table pairs the full word with `kValidateHelp` and the alias `v` with `kValidateAliasHelp`, a shorter text that refers to the full command. `lirk v --help` prints the short one today, so `lirk help v` has to print it as well, while `lirk help validate` prints the full one. Using one method for both paths makes that agreement automatic.

An unknown name after `help` could fall back to the general page, which is what happens now. I prefer a failure, because the silence is part of the problem: `lirk help trce` currently succeeds with `kMainHelp`, and the typo goes unnoticed. With the new behaviour it returns code 2 and `invalid choice: 'trce'` on standard error, exactly what `lirk trce` gives. The header documents code 2 as "no command", which fits. I build that result in one small helper, so that the two messages cannot drift apart.

Some words after `help` are valid on the command line without being rows of the table. `lirk help --help` and `lirk help help` are plainly requests for general help, and `lirk help version` names something that only the general page describes. Rejecting those as invalid choices would be unfriendly and would turn a success into a failure, so they keep returning `kMainHelp`. Anything after the first name is ignored, in the same spirit as `lirk trace --help extra`, which returns the help text without looking at `extra`.

For ordinary command lines the order of checks stays the same: help words first, then version words, then the table, then the scan of the remaining arguments for a help word. The new check for `help` comes ahead of the existing help test and guards against an empty `args` before it indexes. I keep the local `command` pointer in `run_command`, so the code that picks the handler does not need to change. The opening comment of the source describes what the dispatcher covers, and it should mention help topics too.

A test should compare `help trace` and `help t` with `trace --help` and `t --help`, and should check `help validate` and `help v` separately, since those two texts differ. It should also pin `help trce` to code 2 with empty standard output, and `help`, `help --help`, `help version` and `-h trace` to the general text with code 0. `cli_run` takes the arguments directly, so none of this needs a process or a file.

@@ -1,4 +1,5 @@
-// The dispatcher: the command table, help and version words, exit codes.
+// The dispatcher: the command table, help words and topics, version words,
+// exit codes.
 #include "cli/cli.h"
 
 #include <new>
@@ -44,6 +45,23 @@
     {"plugins", "l", kPluginsHelp, kPluginsHelp, run_plugins_cli},
 };
 
+// A row of the command table and which of its two spellings named it.
+struct CommandMatch {
+  const Command* command = nullptr;  // null when no row has the name
+  bool by_alias = false;
+
+  // The help text of the spelling used; only for a match.
+  std::string_view help() const { return by_alias ? command->alias_help : command->help; }
+};
+
+CommandMatch find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.word) return {&c, false};
+    if (name == c.alias) return {&c, true};
+  }
+  return {};
+}
+
 bool is_help_word(std::string_view a) { return a == "-h" || a == "--help" || a == "help"; }
 bool is_version_word(std::string_view a) { return a == "-v" || a == "-V" || a == "--version" || a == "version"; }
 
@@ -52,25 +70,32 @@
 
 inline constexpr std::string_view kOutOfMemory = "memory allocation failed";
 
+CliResult invalid_choice(std::string_view name) { return failure(2, cat("invalid choice: '", name, "'")); }
+
+// The word `help` with the arguments after it: the help of the command named
+// first, or the main help when there is none or it is a help or version word.
+CliResult run_help(Args topics) {
+  if (topics.empty() || is_help_word(topics[0]) || is_version_word(topics[0])) {
+    return success(std::string(kMainHelp));
+  }
+  const CommandMatch match = find_command(topics[0]);
+  if (!match.command) return invalid_choice(topics[0]);
+  return success(std::string(match.help()));
+}
+
 CliResult run_command(std::span<const std::string> args) {
+  if (!args.empty() && args[0] == "help") return run_help(args.subspan(1));
   if (args.empty() || is_help_word(args[0])) return success(std::string(kMainHelp));
   const std::string& first = args[0];
   if (is_version_word(first)) return success(std::string(kVersionText));
 
-  const Command* command = nullptr;
-  bool by_alias = false;
-  for (const Command& c : kCommands) {
-    if (first == c.word || first == c.alias) {
-      command = &c;
-      by_alias = first == c.alias;
-      break;
-    }
-  }
-  if (!command) return failure(2, cat("invalid choice: '", first, "'"));
+  const CommandMatch match = find_command(first);
+  const Command* command = match.command;
+  if (!command) return invalid_choice(first);
 
   const Args rest = args.subspan(1);
   for (const std::string& a : rest) {
-    if (is_help_word(a)) return success(std::string(by_alias ? command->alias_help : command->help));
+    if (is_help_word(a)) return success(std::string(match.help()));
   }
 
   if (const auto* run = std::get_if<ValidateHandler>(&command->handler)) {
